A High Precision run can be started and stopped by S or by the serial stop line, and nothing ties the stop to the source that gave the start. The tests only cover runs where both signals come from the same source. The line is used only in one results case, while the mark's movement and a suspend between the signals are tried with S alone.

Please cover all four combinations of S and the line for the mark, the suspend, Do Again and counts at uneven counter rates. Also add mixed results cases, including signals at the same instant and one tick apart. Existing checks must stay.

A High Precision run has two signals, a start and a stop, and each of them can come from S or from the serial stop line. That gives four combinations. The results table can describe only two of them, because ResultCase carries a single bool named line, and the test body uses it to choose the source of both signals at once.

With line true, the body chains two StopLineSignal calls on the machine. With line false, it places two S keys through KeyAt. No row can say that S starts the run and the line stops it, or the other way round. The row ByTheLineAlone is the only one of the three rows that sets line, so the other two rows are plain S runs.

The same limit holds for the test of the mark and the test of the suspend. Both write KeyAt with kKeyS for the start and the stop. If a start from the line failed to move the mark, or a stop from the line after a suspend lost the time asleep, neither test would notice.

The gap matters because the two sources reach the time base by different interrupt hooks. TimeBase numbers every stop signal in one series, whichever hook it came from, and CountBetweenSignals takes the first two after arming. A mixed run is the direct test that both hooks feed that one series and that each one stores the counter at its own stamp.

The root of the awkwardness is that a signal has no name of its own in these tests, so I start there. A small enum, Signal, says where a signal comes from, and a fixture helper, SignalAt, places one at an absolute virtual time. For S it calls KeyAt. For the line it waits from cursor to the wanted time, sends the line signal and moves cursor on.

Moving cursor inside the helper is the detail that is easy to get wrong. Today the results test sets cursor to c.stop by hand after the branch, because the chained calls on m do not touch it. If a mixed run left cursor behind after a line signal, the next KeyAt would wait too long and land late. With the helper keeping cursor right for both sources, the manual assignment is no longer needed.

I considered keeping the bool and adding a second one, but two bare booleans in a table row of this length are hard to read and easy to swap. Two fields, startBy and stopBy, read directly as Signal::KeyS or Signal::Line. The rows that exist today keep their times, rates and expected texts, and ByTheLineAlone simply names the line twice.

ByTheLineAlone shows that its result does not move. At 123,456,789 ticks a second the counter stands at 246,913,578 after 2 s and at 648,148,142 after 5.25 s. The difference is 401,234,564, and the starting value of 18 makes it 401,234,582. The present branch and two SignalAt calls place the line signals at the same two instants, so the expected count stays the same.

A mixed row can only be written with the new fields. S at 1 s and the line 61.25 s later, at 10 MHz, give 612,500,000 ticks plus 18, so the box must read 612,500,018. At 100 ns per tick that is 61.2500018000 seconds, or 0 hours, 01 minutes and 01 seconds. In the opposite direction, the line followed by S 3,725.75 s later gives 37,257,500,018 ticks and 3,725.7500018000 seconds. That row also fills hours, minutes and seconds with three different values.

The short end deserves two rows as well. The line and S at the same instant must leave the starting value alone, 18, exactly as two S do today. S followed by the line 100 ns later must give 19, because 100 ns is one tick at 10 MHz. If one source were read when the foreground wakes instead of at its stamp, rows like these are where the two sources could disagree.

For behaviour that must not depend on the source, a table of expected texts is the wrong tool. I add a fixture, HighSignals, whose parameter is a pair of sources, and instantiate it with all four pairs. The mark test and the suspend test move onto it. Their checks stay as they are and only the source of each signal varies. In the suspend test the count must still be 12 s of ticks plus 18 for each pair.

Do Again gets a test of its own. It runs once with the pair, checks both the count and the ticks in the box, then chooses Do Again and runs a second time with the two sources swapped. The runs last 1 s and 2 s, so the counts are 10,000,018 and 20,000,018, and a stale first count cannot pass for the second. For a mixed pair, each source gives a start in one run and a stop in the other, which shows that both are armed afresh.

Uneven rates get a loop over three of them, with 7 s between the signals. The later starts do not fall on whole seconds, so the counter at the start can lie between two ticks. I assume that the simulated counter is the exact product of time and rate, truncated, which is what the figures of ByTheLineAlone suggest. Truncating both ends then cancels out over a whole number of seconds, and the count is exactly 7 times the rate plus 18.

I leave out a line signal that comes after the stop or while the event name is being typed. What the program should do there probably depends on when the line is hooked, and that has to be checked before a test pins it down. The new cases rest only on the rule that the first two signals after arming bound the count, so they need no change in the timer itself. The comment at the top of the file should also say that either source can give each signal.

@@ -1,6 +1,7 @@
 // The High Precision timer on the simulated machine: the count between two
-// signals read at their stamps, its results on the screen, the hour-long
-// accuracy of the count's unit, and the commands after a run.
+// signals read at their stamps, each from S or from the serial stop line, its
+// results on the screen, the hour-long accuracy of the count's unit, and the
+// commands after a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,24 @@
 // The High seconds per tick of a 10 MHz counter: 100 ns.
 constexpr core::FineTimeValue kHundredNanoseconds = 10'000'000;
 
+// Where a start or stop signal comes from: the S key or the serial stop line.
+enum class Signal : uint8_t { KeyS, Line };
+
 class HighPrecisionTest : public TimerScreenTest {
 protected:
     HighPrecisionTest() {
         m.SetLoopRate(10'000'000);
         calibration.SetLevel(Precision::High, {100'000'000'000, kHundredNanoseconds, 2'449'900});
     }
+    // A start or stop signal at the absolute virtual time t (t never goes back).
+    void SignalAt(Nanos t, Signal by) {
+        if (by == Signal::KeyS) {
+            KeyAt(t, kKeyS);
+            return;
+        }
+        m.Wait(t - cursor).StopLineSignal();
+        cursor = t;
+    }
     bool Run() {
         return m.RunUntilScriptEnd([&] { timer.RunHighPrecision(); });
     }
@@ -50,7 +63,7 @@
     const char* name;
     uint64_t rateHz;
     Nanos start, stop;
-    bool line;  // the stop line instead of S
+    Signal startBy, stopBy;
     TickCount count;
     const char* ticks;    // 26 characters at box row 4, column 13
     const char* seconds;  // 24 characters at box row 12, column 14
@@ -61,18 +74,30 @@
 };
 class HighResults : public HighPrecisionTest, public ::testing::WithParamInterface<ResultCase> {};
 
+// The sources of a run's two signals, for what must come out the same
+// whichever of them gives the start and whichever gives the stop.
+struct SignalPair {
+    const char* name;
+    Signal start, stop;
+};
+class HighSignals : public HighPrecisionTest, public ::testing::WithParamInterface<SignalPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HighSignals,
+    ::testing::Values(
+        SignalPair{"SThenS", Signal::KeyS, Signal::KeyS},
+        SignalPair{"SThenTheLine", Signal::KeyS, Signal::Line},
+        SignalPair{"TheLineThenS", Signal::Line, Signal::KeyS},
+        SignalPair{"TheLineThenTheLine", Signal::Line, Signal::Line}),
+    test_names::ByName{});
+
 TEST_P(HighResults, CountAndResultsComeFromTheCounterAtTheTwoSignals) {
     const ResultCase& c = GetParam();
     m.SetLoopRate(c.rateHz);
     m.SetIdleQuantum(Seconds(3600));  // nothing is drawn while counting
     KeyAt(Ms(10), keys::kEsc);          // no event name
-    if (c.line) {
-        m.Wait(c.start - cursor).StopLineSignal().Wait(c.stop - c.start).StopLineSignal();
-    } else {
-        KeyAt(c.start, kKeyS);
-        KeyAt(c.stop, kKeyS);
-    }
-    cursor = c.stop;
+    SignalAt(c.start, c.startBy);
+    SignalAt(c.stop, c.stopBy);
     KeyAt(c.stop + Ms(10), keys::kEsc);
     ASSERT_TRUE(Run());
     EXPECT_EQ(timer.LastCount(), c.count);
@@ -91,15 +116,30 @@
     Runs, HighResults,
     ::testing::Values(
         // Two S at the same instant: the starting value alone, "0" seconds.
-        ResultCase{"STwiceAtOnce", 10'000'000, Seconds(1), Seconds(1), false, 18,
+        ResultCase{"STwiceAtOnce", 10'000'000, Seconds(1), Seconds(1), Signal::KeyS, Signal::KeyS, 18,
                    "                        18", "            0.0000018000", "      0", "00", "00", ".0000018000"},
+        // The same with one signal from each source.
+        ResultCase{"TheLineAndSAtOnce", 10'000'000, Seconds(1), Seconds(1), Signal::Line, Signal::KeyS, 18,
+                   "                        18", "            0.0000018000", "      0", "00", "00", ".0000018000"},
+        // 100 ns between the two sources: a single tick more.
+        ResultCase{"TheLineOneTickAfterS", 10'000'000, Seconds(1), Seconds(1) + 100, Signal::KeyS, Signal::Line, 19,
+                   "                        19", "            0.0000019000", "      0", "00", "00", ".0000019000"},
         // Hours reach the thousands separator.
-        ResultCase{"OverAThousandHours", 10'000'000, Seconds(1), Seconds(1) + Seconds(3'600'123) + Ms(500), false,
-                   36'001'235'000'018, "        36,001,235,000,018", "    3,600,123.5000018000", "  1,000", "02",
-                   "03", ".5000018000"},
+        ResultCase{"OverAThousandHours", 10'000'000, Seconds(1), Seconds(1) + Seconds(3'600'123) + Ms(500),
+                   Signal::KeyS, Signal::KeyS, 36'001'235'000'018, "        36,001,235,000,018",
+                   "    3,600,123.5000018000", "  1,000", "02", "03", ".5000018000"},
+        // Started by S and stopped by the line, past a minute.
+        ResultCase{"SThenTheLine", 10'000'000, Seconds(1), Seconds(62) + Ms(250), Signal::KeyS, Signal::Line,
+                   612'500'018, "               612,500,018", "           61.2500018000", "      0", "01", "01",
+                   ".2500018000"},
+        // Started by the line and stopped by S, past an hour.
+        ResultCase{"TheLineThenS", 10'000'000, Seconds(2), Seconds(3'727) + Ms(750), Signal::Line, Signal::KeyS,
+                   37'257'500'018, "            37,257,500,018", "        3,725.7500018000", "      1", "02", "05",
+                   ".7500018000"},
         // Started and stopped by the serial line alone, at an odd rate.
-        ResultCase{"ByTheLineAlone", 123'456'789, Seconds(2), Seconds(5) + Ms(250), true, 401'234'582,
-                   "               401,234,582", "           40.1234582000", "      0", "00", "40", ".1234582000"}),
+        ResultCase{"ByTheLineAlone", 123'456'789, Seconds(2), Seconds(5) + Ms(250), Signal::Line, Signal::Line,
+                   401'234'582, "               401,234,582", "           40.1234582000", "      0", "00", "40",
+                   ".1234582000"}),
     test_names::ByName{});
 
 // The count's unit keeps the stored seconds per tick within 0.1 ppm: an
@@ -124,7 +164,8 @@
     }
 }
 
-TEST_F(HighPrecisionTest, TheMarkMovesAtTheStartAndNothingChangesWhileCounting) {
+TEST_P(HighSignals, TheMarkMovesAtTheStartAndNothingChangesWhileCounting) {
+    const SignalPair& by = GetParam();
     std::string atStart, beforeStop;
     KeyAt(Ms(10), keys::kEsc);
     CallAt(Ms(20), [&] {
@@ -133,7 +174,7 @@
         EXPECT_EQ(Box(16, 11, 10), "   Start  ");
         EXPECT_EQ(Box(18, 6, 40), "Values Displayed after Timer is Stopped.");
     });
-    KeyAt(Seconds(1), kKeyS);
+    SignalAt(Seconds(1), by.start);
     CallAt(Seconds(1) + Ms(1), [&] {
         EXPECT_EQ(BoxChar(16, 9), ' ');
         EXPECT_EQ(BoxChar(16, 29), 0xFB);
@@ -141,7 +182,7 @@
     });
     KeyAt(Seconds(2), 0x1E61);  // other keys are consumed and change nothing
     CallAt(Seconds(3), [&] { beforeStop = m.Dump(); });
-    KeyAt(Seconds(4), kKeyS);
+    SignalAt(Seconds(4), by.stop);
     CallAt(Seconds(4) + Ms(10), [&] {
         EXPECT_EQ(Box(17, 6, 10), "   Info   ");
         EXPECT_EQ(m.At(3 + 16, 24).ch, 0xC3);  // the divider moved to row 16
@@ -151,6 +192,47 @@
     EXPECT_EQ(beforeStop, atStart);
     EXPECT_EQ(timer.LastCount(), 18u + 30'000'000u);
     EXPECT_FALSE(m.KeyWaiting());
+}
+
+// Do Again arms both sources afresh, whichever of them ended the run before:
+// the second run takes its signals from the pair the other way round.
+TEST_P(HighSignals, DoAgainArmsBothSourcesAfresh) {
+    const SignalPair& by = GetParam();
+    KeyAt(Ms(10), keys::kEsc);
+    SignalAt(Seconds(1), by.start);
+    SignalAt(Seconds(2), by.stop);
+    CallAt(Seconds(2) + Ms(10), [&] {
+        EXPECT_EQ(timer.LastCount(), 18u + 10'000'000u);
+        EXPECT_EQ(Box(4, 13, 26), "                10,000,018");
+    });
+    KeyAt(Seconds(2) + Ms(20), kKeyD);
+    KeyAt(Seconds(2) + Ms(30), keys::kEsc);
+    SignalAt(Seconds(3), by.stop);
+    SignalAt(Seconds(5), by.start);
+    KeyAt(Seconds(5) + Ms(10), keys::kEsc);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(timer.Runs(), 2);
+    EXPECT_EQ(timer.LastCount(), 18u + 20'000'000u);
+    EXPECT_EQ(timer.LastRunEnd(), HighRunEnd::Finished);
+}
+
+// Both sources are read at their stamps, so a whole number of seconds is the
+// same whole number of ticks at uneven rates too.
+TEST_P(HighSignals, TheCountIsExactAtUnevenRates) {
+    const SignalPair& by = GetParam();
+    for (const uint64_t rate : {9'999'991ULL, 10'123'457ULL, 123'456'789ULL}) {
+        SCOPED_TRACE(rate);
+        m.SetLoopRate(rate);
+        timers::HighPrecisionTimer run{context};
+        const Nanos start = cursor + Seconds(1);
+        KeyAt(start - Ms(500), keys::kEsc);
+        SignalAt(start, by.start);
+        SignalAt(start + Seconds(7), by.stop);
+        KeyAt(start + Seconds(7) + Ms(10), keys::kEsc);
+        ASSERT_TRUE(m.RunUntilScriptEnd([&] { run.RunHighPrecision(); }));
+        EXPECT_EQ(run.LastCount(), 18 + 7 * rate);
+        EXPECT_EQ(run.Runs(), 1);
+    }
 }
 
 TEST_F(HighPrecisionTest, InfoEditsTheNameAndDoAgainStartsAFreshRunWithABlankName) {
@@ -202,13 +284,14 @@
 
 // The counter counts real time across a suspend (the raw clock stands still
 // while asleep) and the results say the computer slept.
-TEST_F(HighPrecisionTest, ASuspendBetweenTheSignalsIsCountedAndReported) {
+TEST_P(HighSignals, ASuspendBetweenTheSignalsIsCountedAndReported) {
+    const SignalPair& by = GetParam();
     m.SetIdleQuantum(Seconds(3600));
     KeyAt(Ms(10), keys::kEsc);
-    KeyAt(Seconds(1), kKeyS);
+    SignalAt(Seconds(1), by.start);
     m.Wait(Seconds(2) - cursor).Suspend(Seconds(10));
     cursor = Seconds(2);
-    KeyAt(Seconds(3), kKeyS);
+    SignalAt(Seconds(3), by.stop);
     CallAt(Seconds(3) + Ms(10), [&] {
         EXPECT_EQ(m.Text(9, 26, 48), "The computer slept for 10.0 s during this timing");
     });
